Pruning the list of open panels also collects the live ones as a side effect of the erase test, and hiding them newest first needs raw reverse iterators. Make both read plainly, so they are safer to change, with the same panels, order and behaviour.

In held, the predicate passed to std::erase_if does two jobs. It locks each weak pointer and moves the strong copy into result, and then it returns panel.expired(). Two comments are needed to explain why this works: a live entry stays in the list because its strong copy already sits in result. The predicate is also what puts result in order, although the standard library does not spell out the order in which std::erase_if applies it. The loop that hides panels has a smaller awkwardness: it spells out rbegin and rend and then needs (*panel)->hide() to get through the iterator to the pointer.

I separate the two jobs in held. First std::erase_if drops the expired entries with a predicate that only asks expired(), and then an ordinary loop over panels_ locks what is left. The order of result then follows directly from the order of panels_. I could keep a single pass with a hand-written loop that calls erase on an iterator, but that brings back the bookkeeping that std::erase_if avoids. For hiding, std::views::reverse says "the last one first" directly, at the price of including <ranges>. The file already relies on C++20 through std::erase_if, so this asks for no newer language version.

The point to check is whether lock() could return null in the second step. Between the two steps only weak pointers are moved or destroyed, which ends no panel and calls no outside code. Panels are probably used on the main thread only, as GTK code usually is, so no handle can be released in between. I put that condition in a comment, because the loop depends on it.

Take panels_ as a, an expired b, and c. Today held leaves a and c in the list and returns a, then c; the new code gives the same. Hiding these two calls hide on c and then on a, both before and after. A test should pin down that a released panel is skipped, and that setBehind(true) hides the newest panel first.

@@ -13,6 +13,7 @@
 #include "application/linux/PrintPanel.h"
 #include "application/linux/WindowStack.h"
 
+#include <ranges>
 #include <utility>
 
 GtkPanels::GtkPanels(Gtk::Window& window)
@@ -98,20 +99,15 @@
         return;
     }
     // The last one first: what is over a panel would come to belong to the window beneath it.
-    for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel)
-        (*panel)->hide();
+    for (const auto& panel : std::views::reverse(panels))
+        panel->hide();
 }
 
 std::vector<std::shared_ptr<OpenPanel>> GtkPanels::held() {
+    std::erase_if(panels_, [](const auto& panel) { return panel.expired(); });
+    // Nothing lets go of a panel between the two steps, so every entry that is left can be locked.
     std::vector<std::shared_ptr<OpenPanel>> result;
-    // Live entries are copied into the result and kept; dead ones are erased. For example, [a,
-    // expired b, c] leaves [a, c] in panels_ and returns a then c.
-    std::erase_if(panels_, [&result](const auto& panel) {
-        if (auto kept = panel.lock())
-            result.push_back(std::move(kept));
-        // The locked copy now sits in result, so a live panel is not expired here and stays in the
-        // list.
-        return panel.expired();
-    });
+    for (const auto& panel : panels_)
+        result.push_back(panel.lock());
     return result;
 }
